The frame driver's tests exercise a warp's entry call in a single case: one request, one product step, one fixed argument. They do not show whether requests in neighbouring steps each get their own call, whether the entry still runs only once when a state switch repeats the update, or whether a request follows the product step that a loaded state restores. The logic frame count is also unchecked when an entry runs. Please make it possible to ask for several entries with their own arguments, and pin these cases, so that a regression in warp handling shows up here.

The warp used by these tests, `EntryWarp`, can make one request. It holds a single `askAt`, compares it with the product step that `update` receives, sets `askAt` to 0 and fills in `entryCall` with the argument 0x1234ABCD. The only test that uses it sets `askAt` to 3 and runs steps 2, 3 and 4. That proves the entry comes before the update of its own step and receives its argument, but it proves nothing about a second request.

The limit lies in the test helper, not in the driver. `update` is handed the step number and may fill in `entryCall` whenever it likes, so a warp may plausibly ask in two steps running. A driver that lost the second request, or repeated the first one, could pass the present test as long as a lone request at step 3 came out right.

I want the helper to take a list of requests, each with its own step and argument. `update` looks for the request whose step equals the one it is given, copies its argument into `entryCall` and erases the request. Different arguments matter because the log records an entry under its argument. With one fixed value, a call that arrived late with stale data would look the same as a correct one.

Another way would be to keep `askAt` and have the test assign it again between steps. The test would then need a raw pointer to a warp that the session already owns, and it would have to step the machine one frame at a time. A list handed over at construction keeps ownership simple and lets one `step` call cover several requests. Installing the warp also becomes a single line, through a small `installWarp` function that all the tests involved can share.

Erasing a request once it has been made keeps the property that clearing `askAt` gives today. I have not checked whether the driver calls `update` once per product step or again for each repeated game update within the step. If it is the latter, a request that stayed in the list would be made again under the same step number. The helper is meant for one request per step, since a warp has one `entryCall`, and its comment should say so.

The first new case asks for entries at product steps 3, 4 and 6. The boot ends on step 1, so five steps cover 2 to 6. The expected log is an update and a draw for step 2, then the entry, update and draw for steps 3 and 4, a plain pair for step 5, and the entry, update and draw for step 6. Steps 3 and 4 catch a request that is lost or delayed, and step 5 catches one that is repeated.

The contrast with the present helper is easy to see for steps 3 and 4. With `askAt` at 3, the warp asks in step 3, `askAt` becomes 0, and step 4 brings no request, so the log can hold one entry at most. With the list, step 3 finds the argument 0x12340003 and step 4 finds 0x12340004, and each of them appears directly before its own step's `kUpdate`.

The same case should also say what an entry does not cost. After five steps the product step must be 6 and the present count must have grown by five, because the driver presents exactly one picture per product step. An entry call that used up a step or presented a picture of its own would break one of these two numbers, even with the calls in the right order.

The second new case combines an entry with a state switch. With `kStateSwitches` at 3, one step runs four updates before its draw. A request for step 2 must therefore give the entry once, then four updates, then the draw, and step 3 must follow as a plain update and draw. That shows that the entry belongs to the step as a whole and comes before the first of its updates, not between two of them.

A save state adds another question, namely which count a request refers to. The continuation test already has a saved machine and a loaded machine that agree after 300 steps at product step 301 plus `c.gameplaySteps`. I can give each a warp that asks two steps later, at 303 plus `c.gameplaySteps`, and run three more steps. With `c.gameplaySteps` at 50 both machines stand at 351 and the entry must run in step 353.

The loading machine is the interesting one, because it has taken fewer gameplay steps itself than its product step says. If requests were matched against steps counted since the machine started, its entry would come at the wrong time or not at all. I check the routines of the three steps on both machines and then compare the whole observed state once more, so an entry that left the two machines different would show as well.

The warps go in after the load on purpose. Whether a warp installed beforehand survives a load is a separate question, and I do not want this test to settle it by accident. Placing the new checks after the existing comparisons also leaves those comparisons to judge the same 300 steps as before, with no warp involved.

The last place is the packet attribution. The test there expects the logic frames 1 to 4 and a `productFrame` of 4 after three further steps. Entries asked for in steps 5 and 6 should extend that list to 1 to 6 with no number repeated, and `productFrame` should read 6. A driver that began an extra logic frame for the entry call would put a duplicate or a wrong number in the recorded list.

The existing warp test keeps its meaning: one request for step 3 with 0x1234ABCD, installed before the boot is stepped through, and the same expected log. Only the way it installs the warp changes. The comment at the top of these tests lists what they cover, so warp entries belong in that list too. The driver itself needs no change for any of this, since the new expectations follow from one entry per request, one picture per step and a product step that a load restores.

@@ -1,7 +1,7 @@
 // The first title's frame driver on its synthetic executable, after the native boot: each step's
 // logic update and draw, one presentation per step, the field delta clamp, the state-switch loop
-// bounded by fields, the draw's field waits and turn bound, the cut log of each frame, and the
-// product step that save states carry.
+// bounded by fields, the draw's field waits and turn bound, the cut log of each frame, the entry
+// calls a warp asks for, and the product step that save states carry.
 
 #include "titles/orvik1/frame_driver.hpp"
 
@@ -308,27 +308,41 @@
     EXPECT_EQ(machine_test::phaseWork(lines.back(), "replay"), 0) << "no draw is replayed: " << lines.back();
 }
 
-// Asks for one entry call at a chosen product step. The driver hands update the step number before
-// the game's own update runs, which lets the call land in that same step.
+// Asks for entry calls at chosen product steps, one request per step. The driver hands update the
+// step number before the game's own update runs, which lets the call land in that same step.
 class EntryWarp final : public orvik::Warp {
 public:
+    struct Request {
+        std::uint64_t step = 0;
+        std::uint32_t argument = 0;  // what the log shows for the entry
+    };
+
+    explicit EntryWarp(std::vector<Request> requests) : requests_(std::move(requests)) {}
     void update(psx::Core&, std::uint64_t step) override {
-        if (step != askAt) return;
-        askAt = 0;
-        entryCall = {.pending = true, .entry = synthetic::orvik::kDebugEntry, .argument = 0x1234ABCD};
+        const auto due = std::ranges::find(requests_, step, &Request::step);
+        if (due == requests_.end()) return;
+        entryCall.pending = true;
+        entryCall.entry = synthetic::orvik::kDebugEntry;
+        entryCall.argument = due->argument;
+        // Each request is made once, however often the same step asks.
+        requests_.erase(due);
     }
-    std::uint64_t askAt = 0;
+
+private:
+    std::vector<Request> requests_;
 };
 
+// Gives the machine's session a warp with these requests, in place of the one it had.
+void installWarp(Title1& title, std::vector<EntryWarp::Request> requests) {
+    orvik::Session::of(title.core()).warp = std::make_unique<EntryWarp>(std::move(requests));
+}
+
 TEST(Title1FrameDriver, AWarpsEntryRunsBeforeTheStepsUpdateWithItsArgument) {
     Title1 title;
     ASSERT_NO_FATAL_FAILURE(title.boot());
-    auto warp = std::make_unique<EntryWarp>();
-    // Set while the test still holds the pointer; the session owns the warp afterwards. The boot
-    // ends on step 1, so the three steps below are 2, 3 and 4, and the request falls in the middle
-    // one.
-    warp->askAt = 3;
-    orvik::Session::of(title.core()).warp = std::move(warp);
+    // The boot ends on step 1, so the three steps below are 2, 3 and 4, and the request falls in
+    // the middle one.
+    installWarp(title, {{.step = 3, .argument = 0x1234ABCD}});
     title.stepThroughBoot();
     const std::size_t before = title.machine.log().size();
     title.step(3);
@@ -336,6 +350,44 @@
     // its place before the update of step 3 and the value it was passed.
     EXPECT_EQ(routinesAfter(title.machine.log(), before),
               (std::vector<std::uint32_t>{kUpdate, kDraw, 0x1234ABCD, kUpdate, kDraw, kUpdate, kDraw}));
+}
+
+TEST(Title1FrameDriver, AWarpsEntriesInSeveralStepsEachRunOnceBeforeTheirOwnUpdate) {
+    Title1 title;
+    ASSERT_NO_FATAL_FAILURE(title.boot());
+    title.stepThroughBoot();
+    // Two steps running, then one after a gap: a lost request shows in step 4 and a repeated one
+    // in step 5. The arguments differ, so each entry is known by its own.
+    installWarp(title, {{.step = 3, .argument = 0x12340003},
+                        {.step = 4, .argument = 0x12340004},
+                        {.step = 6, .argument = 0x12340006}});
+    const std::size_t before = title.machine.log().size();
+    const std::uint64_t presents = title.driver().fieldClock().presentCount();
+    title.step(5);
+    EXPECT_EQ(routinesAfter(title.machine.log(), before),
+              (std::vector<std::uint32_t>{kUpdate, kDraw,
+                                          0x12340003, kUpdate, kDraw,
+                                          0x12340004, kUpdate, kDraw,
+                                          kUpdate, kDraw,
+                                          0x12340006, kUpdate, kDraw}));
+    // An entry takes no product step and no presentation of its own.
+    EXPECT_EQ(title.driver().productStep(), 6u);
+    EXPECT_EQ(title.driver().fieldClock().presentCount() - presents, 5u);
+}
+
+TEST(Title1FrameDriver, AWarpsEntryRunsOnceBeforeAllTheUpdatesOfAStateSwitch) {
+    Title1 title;
+    ASSERT_NO_FATAL_FAILURE(title.boot());
+    title.stepThroughBoot();
+    installWarp(title, {{.step = 2, .argument = 0x1234ABCD}});
+    const std::size_t before = title.machine.log().size();
+    title.poke(kStateSwitches, 3);
+    title.step(2);
+    // Step 2 is the entry, four updates and one draw; step 3 is a plain frame again.
+    std::vector<std::uint32_t> expected{0x1234ABCD};
+    expected.insert(expected.end(), 4, kUpdate);
+    expected.insert(expected.end(), {kDraw, kUpdate, kDraw});
+    EXPECT_EQ(routinesAfter(title.machine.log(), before), expected);
 }
 
 // What two machines that run alike agree on.
@@ -410,6 +462,17 @@
         // the state.
         EXPECT_EQ(saved.machine.log(), loaded.machine.log()) << c.where;
         EXPECT_EQ(loaded.driver().productStep(), 301 + c.gameplaySteps) << c.where;
+        // A warp's request goes by the restored product step, not by the steps the machine took
+        // itself: the entry falls in the second of these three steps on both machines.
+        for (Title1* title : {&saved, &loaded}) {
+            installWarp(*title, {{.step = 303 + c.gameplaySteps, .argument = 0x1234ABCD}});
+            const std::size_t before = title->machine.log().size();
+            title->step(3);
+            EXPECT_EQ(routinesAfter(title->machine.log(), before),
+                      (std::vector<std::uint32_t>{kUpdate, kDraw, 0x1234ABCD, kUpdate, kDraw, kUpdate, kDraw}))
+                << c.where;
+        }
+        EXPECT_TRUE(observe(saved) == observe(loaded)) << c.where;
     }
 }
 
@@ -546,6 +609,11 @@
     title.step(3);
     EXPECT_EQ(frames.frames, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(title.machine.game->timing.productFrame, 4u);
+    // A warp's entry begins no logic frame beside the one of its step.
+    installWarp(title, {{.step = 5, .argument = 0x12340005}, {.step = 6, .argument = 0x12340006}});
+    title.step(2);
+    EXPECT_EQ(frames.frames, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(title.machine.game->timing.productFrame, 6u);
 }
 
 using Title1FrameDriverDeathTest = testing::Test;
